The FTP session fuzz target logs in once, asks a fixed list of questions and quits. It never reaches the commands whose form depends on what the server offered: setting a file's time, choosing a language, probing for resume. It also never logs out and in again on the same connection, where the client must forget the first session's features and negotiate afresh. Let the input ask for either part. Inputs that ask for neither must keep their present command sequence, and the layout of the choice bytes and the server's text must stay as it is.

The target makes one client, connects it through the scripted handler and then sends a fixed run of commands that ends with CWD and QUIT. FEAT is read during the login, but afterwards the target only looks up MLST in it and lists the MLST facts. What the client builds from the server's offers when it sends a command of its own gets little exercise. The one connection also carries exactly one login.

Two parts of the client deserve coverage here, because a hostile server steers both. The first is SetModTime with its UTC twin. According to the client's header, they choose between MFMT and several MDTM forms from the FEAT lines, the greeting and the SITE ZONE offset. SetLang sends something only when LANG is listed, and ResumeSupported sends REST 1 and REST 0 and caches the answer. The second part is ReInitialize, which sends REIN and promises to clear the credentials and everything the session negotiated while it keeps the connection. A second Login then reads a new FEAT reply over whatever was left behind.

The input needs some way to ask for these parts. A third choice byte would be the obvious route, but it would shift the server's text by one byte and change the meaning of any saved input. The mode byte already has room: the present code uses its low three bits for the receive size, and the values 8, 16 and 32 for the account, the automatic FEAT and the MDTM time zone. The values 64 and 128 are unused, so I take 64 for the offer-dependent commands and 128 for the second login. An input with neither bit set sends the same commands in the same order as today. An input that already has one of them set now goes on further before QUIT, which is the intended difference.

The new commands go after CWD and before QUIT. Replies are consumed strictly in order, so a command placed earlier would give every later reply of an input to a different command. At the end, the replies to the existing commands keep their places, and only QUIT moves back when a bit asks for more.

Take mode 0x00 and mode 0xC0 with proxy byte 0 and the same server text. Under the present lines both behave alike: after CWD comes QUIT. Under the new lines 0x00 still does that, while 0xC0 goes on to the two time-setting calls, SetLang and ResumeSupported, then REIN, a login and the same calls again. If the first FEAT reply lists MFMT, the time goes out as MFMT with a UTC stamp. If the second FEAT reply omits it, the client should fall back to an MDTM form, and only the second login makes that change of form possible on one connection.

The second login needs its details set again, because ReInitialize clears the credentials. I move the user name, password, account and proxy settings into one helper and call it both before Connect and before the second Login. Whether the proxy's own user name counts among the cleared credentials is something the header leaves open, so setting the whole group again avoids depending on it. Host and Port are settings of the client rather than credentials, so they stay where they are. The automatic FEAT switch also stays outside the helper.

REIN, the details and Login share a single Step. If REIN is refused with an unexpected code, the exception leaves the lambda and no login is attempted on a session that was never ended. A 500 answer is accepted and changes nothing, so the login then simply runs again on the old session. The calls after it run in every case, because Step skips them when the connection is closed, and using commands after a failed login is also something a caller can do. I pass 0 to ReInitialize because its default wait of 10 ms would only slow each run down.

The feature lookups move into a helper too, since they should run against the second FEAT reply as well as the first. They send no command, so the order of replies is unaffected, and in the first session they keep their place between FileDate and CRC. The time given to SetModTime is a fixed 45000.5, noon on an ordinary day, so that any odd stamp comes from the server's offers and zone rather than from our argument.

I considered running the whole list of questions again after the second login. The parsing of PWD, SIZE or STAT replies probably does not depend on what was negotiated, so that would mostly repeat the first half and use up the server's text before the interesting commands. I also leave out an explicit check that the old features are gone, because the target judges by which exceptions escape, and a check of remembered state would fit better in a unit test with known replies.

The failure rule stays as it is: each new call goes through Step, which swallows EIdException and EConvertError and lets anything else escape as a fault. Useful seeds would be a complete conversation with mode 0xC0 whose two FEAT replies differ, one whose REIN gets 500, and one whose server closes right after REIN. The opening comment has to describe the optional parts and the meaning of the two bits, since it documents the input for anyone who writes such a seed.

@@ -2,10 +2,15 @@
 // says: greeting, login (with OTP challenges and account prompts), FEAT and
 // the settings that follow from it, then the commands whose replies the
 // client reads values from (PWD, SIZE, MDTM, XCRC, STAT, HELP, SITE ZONE
-// effects). The server's bytes arrive through a scripted I/O handler in
-// pieces of a chosen size; no data connection is ever opened.
+// effects). Two optional parts follow: the commands shaped by what the server
+// offered (the MFMT and MDTM forms that set a time, LANG, the REST probe), and
+// a REIN with a second login on the same connection, after which those
+// commands run against the newly read features. The server's bytes arrive
+// through a scripted I/O handler in pieces of a chosen size; no data
+// connection is ever opened.
 //
-// Input: byte 0 picks the receive size and login details, byte 1 the kind of
+// Input: byte 0 picks the receive size, the login details and the optional
+// parts (64: the commands shaped by the offers, 128: the second login), byte 1 the kind of
 // FTP proxy the login goes through, the rest is the server's side of the conversation. Expected failures: the
 // EIdException family (reply errors, the peer closing, an over-long line, OTP errors) and EConvertError where a reply
 // value is documented to raise it (a 227 port field or MDTM stamp that is not one). Everything else is a fault.
@@ -30,6 +35,39 @@
   }
 }
 
+// Everything the login sends; REIN clears credentials, so a second login
+// needs them set again.
+void SetLoginDetails(TIdFTP& AFtp, uint8_t AMode, uint8_t AProxy) {
+  AFtp.SetUsername(u"bob");
+  AFtp.SetPassword(u"secret");
+  AFtp.SetAccount((AMode & 8) ? u"acct" : u"");
+  // The login sequences of the FTP proxies and firewalls.
+  AFtp.ProxySettings().SetProxyType(static_cast<TIdFtpProxyType>(AProxy % (fpcmCustomProxy + 1)));
+  AFtp.ProxySettings().SetHost(u"127.0.0.2");
+  AFtp.ProxySettings().SetPort(2121);
+  AFtp.ProxySettings().SetUserName(u"proxyuser");
+  AFtp.ProxySettings().SetPassword(u"proxysecret");
+}
+
+// Looks into the FEAT reply; sends nothing.
+void ReadFeatures(TIdFTP& AFtp) {
+  Step(AFtp, [&] { (void)AFtp.IsExtSupported(u"MLST"); });
+  Step(AFtp, [&] {
+    TStringList facts;
+    AFtp.ExtractFeatFacts(u"MLST", facts);
+  });
+}
+
+// The commands whose form, or whose being sent at all, follows from the
+// features, the greeting and the time zone the server gave.
+void UseOffers(TIdFTP& AFtp) {
+  const TDateTime stamp = 45000.5;  // noon of an ordinary day
+  Step(AFtp, [&] { AFtp.SetModTime(u"readme.txt", stamp); });
+  Step(AFtp, [&] { AFtp.SetModTimeGMT(u"readme.txt", stamp); });
+  Step(AFtp, [&] { AFtp.SetLang(u"EN"); });
+  Step(AFtp, [&] { (void)AFtp.ResumeSupported(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -48,16 +86,8 @@
   handler->QueueClose();
   ftp->SetHost(u"127.0.0.1");
   ftp->SetPort(21);
-  ftp->SetUsername(u"bob");
-  ftp->SetPassword(u"secret");
-  ftp->SetAccount((mode & 8) ? u"acct" : u"");
   ftp->SetAutoIssueFEAT((mode & 16) == 0);
-  // The login sequences of the FTP proxies and firewalls.
-  ftp->ProxySettings().SetProxyType(static_cast<TIdFtpProxyType>(proxy % (fpcmCustomProxy + 1)));
-  ftp->ProxySettings().SetHost(u"127.0.0.2");
-  ftp->ProxySettings().SetPort(2121);
-  ftp->ProxySettings().SetUserName(u"proxyuser");
-  ftp->ProxySettings().SetPassword(u"proxysecret");
+  SetLoginDetails(*ftp, mode, proxy);
 
   try {
     ftp->Connect();
@@ -69,11 +99,7 @@
   Step(*ftp, [&] { (void)ftp->RetrieveCurrentDir(); });
   Step(*ftp, [&] { (void)ftp->Size(u"readme.txt"); });
   Step(*ftp, [&] { (void)ftp->FileDate(u"readme.txt", (mode & 32) != 0); });
-  Step(*ftp, [&] { (void)ftp->IsExtSupported(u"MLST"); });
-  Step(*ftp, [&] {
-    TStringList facts;
-    ftp->ExtractFeatFacts(u"MLST", facts);
-  });
+  ReadFeatures(*ftp);
   Step(*ftp, [&] { (void)ftp->CRC(u"readme.txt", 0, 0); });
   Step(*ftp, [&] {
     TStringList lines;
@@ -84,6 +110,17 @@
     ftp->Help(lines);
   });
   Step(*ftp, [&] { ftp->ChangeDir(u"pub"); });
+  if ((mode & 64) != 0) UseOffers(*ftp);
+  if ((mode & 128) != 0) {
+    // One step: a refused REIN leaves the old session, with no second login.
+    Step(*ftp, [&] {
+      ftp->ReInitialize(0);
+      SetLoginDetails(*ftp, mode, proxy);
+      ftp->Login();
+    });
+    ReadFeatures(*ftp);
+    UseOffers(*ftp);
+  }
   Step(*ftp, [&] { ftp->Quit(); });
   return 0;
 }
